The comparison of terminal widths against python3 is meant to be skipped only when python3 is missing or knows another Unicode version. Today it is also skipped when python3 is there but breaks, for example on a syntax error in the embedded script or when a signal kills the process, and the error text is thrown away. The most thorough width check can therefore switch itself off without anyone noticing. A python3 that is found but fails should fail the test and leave its error message in the log. A missing python3 and a differing Unicode version should still skip.

The comment above AgreesWithPythonForEveryCodePoint promises two reasons for a skip: python3 is missing, or it knows another Unicode version. The body does not keep that promise. It starts the script with popen, tries to read a version with fscanf, and calls GTEST_SKIP with "python3 gave no output" whenever fscanf does not answer 1. No output is what a missing interpreter looks like, but it is also what a broken one looks like.

The information that separates the two cases exists and is dropped twice. Both calls to pclose ignore the status they return, and the script ends in 2>/dev/null, so the traceback is lost as well. The cause is that the test infers why python3 ended from what it printed, when the shell already reports this through its exit status.

A concrete input shows it. Suppose a later change to the embedded script leaves a syntax error in it. python3 writes the error to standard error, prints nothing on standard output and exits with status 1. Under the present lines fscanf answers EOF, which is not 1, and the test is skipped. Under the new lines the exit code is 1, the assertion that it equals 0 fails, and the syntax error appears in the test log.

A second input is a script that raises an exception after printing its version. The output is then one line such as 16.0.0 and the status is 1. At present widths is empty, so the result depends on the version: if it differs from width::unicode_version() the test skips, and if it matches, the size assertion complains about 0 against 2228224 characters without giving the reason. With the status checked before the version, both situations fail for the real cause.

I want running a command and judging its result to be separate steps. A small run_command in the anonymous namespace reads all of standard output, closes the pipe and keeps the exit code. The test body then decides in order: could the shell be started, was python3 found, did it succeed, which version does it know, and is the output of the right size. Checking pclose in place would also work, but the present body closes the pipe on two paths, and each would need the same decoding of the status.

For a missing interpreter I rely on 127, the status a POSIX shell gives for a command it does not find. The script gets a first line that asks command -v for python3 and exits with 127 when there is none. Without that line the shell would print its own "not found" message into the log on machines without python3, because standard error is no longer discarded. A launcher that is present but itself exits with 127 because it has no interpreter to run also counts as missing, which is the sensible reading.

I considered keeping standard error hidden and reporting only the status. That would turn the silent skip into a failure, but whoever meets it would have to run the script by hand to learn anything. Merging standard error into standard output is worse, since a harmless warning would then end up in front of the version or among the width digits. Letting it pass through to the log of the test leaves the parsed text clean.

The status needs some care. pclose answers a wait status rather than an exit code, so I go through WIFEXITED and WEXITSTATUS, which brings in sys/wait.h. A process ended by a signal has no exit code, and exit_code then keeps its initial -1. The same happens when pclose itself answers -1, because WIFEXITED is false for that value. Both count as failures. If popen cannot start anything, started stays false and the test still skips with "cannot run python3", as it does today.

Reading everything first changes how the version is found. The output is split at the first newline: what comes before it is the version, what comes after it is the string of widths. If a successful run prints no newline at all, an assertion says that the Unicode version is missing. The comparison with width::unicode_version() and the skip message for a mismatch keep their wording, and the expected size of 2u * 0x110000 stays as it is.

The distinction should be pinned by a test that does not need python3, because the failing branch is otherwise never exercised on a healthy machine. Four short shell commands are enough: one that does not exist must give 127, one that prints something and exits with 1 must give 1 along with its output, one that kills its own shell must give -1, and one that succeeds must give 0. If someone later drops the status again, these checks fail.

On a machine with a working python3 the outcome does not change, since the status is 0 and the same widths reach the same comparison. The one thing someone may notice there is that any warning python3 prints at start-up now shows in the log. A python3 that is installed but cannot run the script turns from a skip into a failure, and that is the intent. The comment above the test has to state this, so that the documented reasons for a skip match the behaviour.

@@ -4,6 +4,7 @@
 #include "values/text/text_width.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -12,6 +13,28 @@
 
 namespace vyn::test {
 namespace {
+
+// The shell's exit status for a command it does not find.
+constexpr int command_not_found = 127;
+
+// What a shell command wrote on standard output and how it ended.
+struct CommandRun {
+  bool started = false;
+  int exit_code = -1;  // stays -1 when a signal ended the command
+  std::string output;
+};
+
+CommandRun run_command(const char* command) {
+  CommandRun run;
+  FILE* p = popen(command, "r");
+  if (!p) return run;
+  run.started = true;
+  char chunk[65536];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;) run.output.append(chunk, n);
+  int status = pclose(p);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
 
 TEST(DisplayWidth, CodePointsTheTerminalMeets) {
   struct Case {
@@ -39,9 +62,11 @@
 // Every code point against the python3 on this machine: general category Mn or Me (and the
 // prefixed format characters and conjoining jamo) are 0, East Asian Width W or F of an assigned
 // code point (and any code point of the ideograph blocks and planes) 2, A counts 2 only for
-// of_ambiguous_wide. Skipped when python3 is missing or knows another Unicode version.
+// of_ambiguous_wide. Skipped when python3 is missing or knows another Unicode version; a python3
+// that is there but fails is a failure, its message left on standard error.
 TEST(DisplayWidth, AgreesWithPythonForEveryCodePoint) {
   const char* script =
+      "command -v python3 >/dev/null || exit 127\n"
       "python3 -c \"import sys, unicodedata as u\n"
       "print(u.unidata_version)\n"
       "Z = [(0x600, 0x605), (0x61C, 0x61C), (0x70F, 0x70F), (0x1160, 0x11FF), (0xD7B0, 0xD7FB)]\n"
@@ -55,19 +80,16 @@
       "    elif e in ('W', 'F') or any(a <= cp <= b for a, b in W): w = 2\n"
       "    else: w = 1\n"
       "    out.append(str(w) + ('2' if e == 'A' else str(w)))\n"
-      "sys.stdout.write(''.join(out))\n\" 2>/dev/null";
-  FILE* p = popen(script, "r");
-  if (!p) GTEST_SKIP() << "cannot run python3";
-  char version[32] = "";
-  if (std::fscanf(p, "%31s\n", version) != 1) {
-    pclose(p);
-    GTEST_SKIP() << "python3 gave no output";
-  }
-  std::string widths;
-  char chunk[65536];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;) widths.append(chunk, n);
-  pclose(p);
-  if (std::string(version) != width::unicode_version())
+      "sys.stdout.write(''.join(out))\n\"";
+  CommandRun python = run_command(script);
+  if (!python.started) GTEST_SKIP() << "cannot run python3";
+  if (python.exit_code == command_not_found) GTEST_SKIP() << "python3 is missing";
+  ASSERT_EQ(python.exit_code, 0) << "python3 failed, see its message on standard error";
+  size_t line_end = python.output.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << "python3 gave no Unicode version";
+  std::string version = python.output.substr(0, line_end);
+  std::string widths = python.output.substr(line_end + 1);
+  if (version != width::unicode_version())
     GTEST_SKIP() << "python3 knows Unicode " << version << ", the tables " << width::unicode_version();
   ASSERT_EQ(widths.size(), 2u * 0x110000);
   int wrong = 0;
@@ -80,6 +102,26 @@
                     << want_ambiguous;
     }
   }
+}
+
+// What the comparison with python3 goes by: a command that fails is told from a missing one.
+TEST(DisplayWidth, FailedCommandIsNotAMissingOne) {
+  CommandRun missing = run_command("vyn-no-such-command 2>/dev/null");
+  EXPECT_TRUE(missing.started);
+  EXPECT_EQ(missing.exit_code, command_not_found);
+  EXPECT_EQ(missing.output, "");
+
+  CommandRun failed = run_command("printf partial; exit 1");
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.output, "partial");
+
+  CommandRun killed = run_command("kill -9 $$");
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.exit_code, -1);
+
+  CommandRun succeeded = run_command("printf whole");
+  EXPECT_EQ(succeeded.exit_code, 0);
+  EXPECT_EQ(succeeded.output, "whole");
 }
 
 using DisplayWidthText = RuntimeTest;
